The test that checks when ladder_process_lanes may start from the lane form of its last call disturbs only records in the first group of lanes, or copies all of them. It should also cover the second group: a record prepared again at another sample rate, a record whose fields are written directly with its lane token cleared, two records trading places across the groups, and calls that fill the second group only partly. After each call, the state of all records in use, including those the call skipped, should match the plain filter's, since wrong state can otherwise go unnoticed.

This test guards a shortcut. ladder_process_lanes may start from the lane form its last call on the thread left, but only for records which that call wrote back and which nothing has changed since. The Between values name what happens to the records from one call to the next, and the schedule array fixes the order in which they happen. If a stale form were used again, the filter would carry on from a state that the record no longer holds.

A call takes up to kLadderLaneJobs jobs, which is sixteen records in two groups of eight lanes. The present disturbances lean on the first group. Swap exchanges order[1] and order[6], which both fall within the first eight positions. Fewer sets count to 6, so the second group does not run in that call at all. Copies touches every record, so it does not show whether a single changed record in the second group is noticed. The check for reuse could therefore be wrong for that group alone, and this schedule would have little chance of showing it.

I want four more disturbances. Prepare calls ladder_prepare on record 9 at 96000.0, which is a different rate from the one these records probably start with. The header says that every function there that changes a record clears its lane token, and ladder_prepare is one of them. Edit covers the other half of that rule, where code outside the filter writes a field and must clear the token itself. It sets lane_token to 0 and y3 to 0.25f in record 12. Both disturbances are applied to the lane record and to its plain counterpart, so the two sides must still agree afterwards.

SwapGroups exchanges order[2] and order[13]. Under the present Swap, a record that moves from lane 1 to lane 6 stays in its group. With positions 2 and 13, one record leaves the first group and another leaves the second, so each group holds a record that the other one wrote back. PartGroup sets count to kLadderLanes + 3, which is 11. The first group is then full and the second has three jobs. With the present count of 6, the second group has none.

I put the new values after the existing schedule instead of mixing them in. The restore cases depend on copies saved at certain block numbers, so an entry inserted earlier would change which copy counts as the older one. Most of the new disturbances are followed by Nothing, so the call after them can start from whatever form the disturbed call left. PartGroup also occurs twice in a row, because a partly filled group may be started from again with the same three records. The Nothing after it brings back the five records that were left out.

The comparison that ends just before the copies are saved reports a block, a record and a frame, so it looks at output samples. A wrong value deep in a delay or a window may need several samples before it reaches the output, and a record that a call leaves out has no output to compare. I therefore compare contents(l[i]) with contents(p[i]) for every i below kCount after each call. When count is 11, this covers the five idle records as well as the eleven that ran.

I compare contents rather than the raw records because the lane call and the plain filter may leave the rings at different start positions, and that difference is legitimate. As far as I know the function, it orders each window and delay oldest first and appends the stages and coefficients, y3 among them. If a call ignored the 0.25f in record 12 and continued from its old form, the outputs or the contents would no longer match.

I considered giving one record a copy of another within the same call, but the header does not say clearly what a duplicated token means there, so I leave that out. The comment above Between lists the existing disturbances in prose and would become incomplete. I move that description beside the enumerators, where each one says which group it touches.

@@ -234,17 +234,33 @@
 }
 
 // A call starts from the lane form the last one left only while its records are the same
-// and unchanged. Between calls the records are reset, run by the plain filter, given back an
-// earlier copy (the one the last call left, and an older one), run in a different order or
-// fewer at a time, and copied to other records that run on in turn with the originals.
-enum class Between { Nothing, Reset, Plain, RestoreLast, RestoreOlder, Swap, Fewer, Copies };
+// and unchanged. Between calls one of the things below happens, to records of the first
+// group of lanes, of the second or of both. After every call the contents of all records of
+// the running set, those the call left out included, are the plain filter's.
+enum class Between {
+  Nothing,
+  Reset,         // one record of the first group
+  Plain,         // one record of the first group run by the plain filter
+  RestoreLast,   // one record of the first group given back the copy the last call left
+  RestoreOlder,  // the same record given back an older copy
+  Swap,          // two records of the first group trade lanes
+  Fewer,         // a call with part of the first group and none of the second
+  Copies,        // all records copied to others, which run on in turn with the originals
+  Prepare,       // one record of the second group prepared for another sample rate
+  Edit,          // one record of the second group changed from outside the filter's functions
+  SwapGroups,    // a record of the first group and one of the second trade places
+  PartGroup,     // a call with the whole first group and part of the second
+};
 
 TEST_P(LadderLanes, StartFromTheLastCallOnlyForTheSameUnchangedRecords) {
   constexpr int kCount = kLadderLaneJobs;
   const Between schedule[] = {Between::Nothing, Between::Nothing,     Between::Reset,        Between::Nothing,
                               Between::Plain,   Between::RestoreLast, Between::RestoreOlder, Between::Swap,
                               Between::Nothing, Between::Fewer,       Between::Nothing,      Between::Copies,
-                              Between::Nothing, Between::Copies,      Between::Reset,        Between::Nothing};
+                              Between::Nothing, Between::Copies,      Between::Reset,        Between::Nothing,
+                              Between::Prepare, Between::Nothing,     Between::Edit,         Between::Nothing,
+                              Between::Nothing, Between::SwapGroups,  Between::Nothing,      Between::PartGroup,
+                              Between::Nothing, Between::PartGroup,   Between::PartGroup,    Between::Nothing};
   LadderState lanes[2][kCount];
   LadderState plain[2][kCount];
   uint32_t rng = 99;
@@ -281,6 +297,18 @@
       std::swap(order[1], order[6]);
     } else if (change == Between::Fewer) {
       count = 6;
+    } else if (change == Between::Prepare) {
+      ladder_prepare(l[9], 96000.0);
+      ladder_prepare(p[9], 96000.0);
+    } else if (change == Between::Edit) {
+      for (LadderState* r : {&l[12], &p[12]}) {
+        r->lane_token = 0;
+        r->y3 = 0.25f;
+      }
+    } else if (change == Between::SwapGroups) {
+      std::swap(order[2], order[13]);
+    } else if (change == Between::PartGroup) {
+      count = kLadderLanes + 3;
     } else if (change == Between::Copies) {
       for (int i = 0; i < kCount; ++i) {
         lanes[1 - set][i] = l[i];
@@ -310,6 +338,9 @@
             << "block " << block << " record " << i << " frame " << f;
       }
     }
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(contents(l[i]), contents(p[i])) << "block " << block << " record " << i;
+    }
     if (block % 3 == 0) {
       saved_lanes[1] = saved_lanes[0];
       saved_plain[1] = saved_plain[0];
